`zetctl vault list` and `zetctl vault show` say where a quarantined file came from, but not whether a plain restore could put it back there. Restore refuses when something already exists at the original path, or when a directory on the way is missing or a symbolic link, and the administrator learns that only by trying. Both commands should say for each file whether its original path is free and, if not, why, also when that path is unknown. `list` should also count the blocked files. JSON output should carry the reason under the key `obstacle`, null when there is none.

The listing in `list` prints a block per file that ends with the recorded facts when there is a record, and `show` ends in the same way. Nothing in those lines looks at the place the file came from. The reader gets a path, but no hint whether that path can take the file back today.

This matters because `restore_file` is strict by design. Its declaration says that it refuses when anything exists at the target, even a dangling symbolic link, and when a directory on the way is missing or is a symbolic link. It also creates no directory. These are ordinary situations after a quarantine: a user uploads the document again, or a project directory is cleaned up. The administrator can know in advance that `--to` is needed, if the tool looks.

I put the look into a helper, `target_obstacle`, which returns a one-line reason or an empty string. It runs `lstat` on each directory prefix of the path, outermost first, and then on the path itself. For `/srv/data/report.doc` it checks `/srv`, then `/srv/data`, then the full path. The first problem ends the walk, because a missing outer directory makes any statement about the inner ones pointless.

Using `lstat` rather than `stat` is essential in both steps. On a directory prefix, `stat` would follow a symbolic link and report a healthy directory, although the restore refuses that route. On the last component, `stat` would fail with `ENOENT` for a dangling link and the tool would call the path free. With `lstat` both cases are reported, which matches the documented rules.

The other way to get an answer would be to ask `restore_file` itself, but it has no trial mode: its declaration offers only the real move. Adding one would change its interface in another file, and a listing must never come near moving infected files. So I accept a small second statement of the rules here. The comment on the helper says that it is only a look and that `restore_file` still decides, since the file system can change between the two commands.

A second helper, `restore_obstacle`, takes the `VaultFile` and handles files without a usable origin. When `original` is empty and the record is cut, only the start of the path is known; when there is no such record, the path is unknown altogether. Both are obstacles to a plain restore, and both reasons tell the reader to give `--to PATH`. This is the same distinction that the text for the `from:` line makes for a cut record, so the two lines of a file agree with each other.

Take a vault file whose original is `/srv/data/report.doc`, where a new file of that name already exists. Under the present lines `show` ends after the recorded facts, or after the digest when there is no record, and says nothing about the conflict. Under the new lines it ends with `restore:  blocked: /srv/data/report.doc exists already`. In JSON the same file gets `"obstacle"` with the text `/srv/data/report.doc exists already`.

If instead `/srv/data` was removed and `/srv` is still a directory, the line reads `restore:  blocked: the directory /srv/data is missing`. If both directories are real and nothing lies at the path, the line is `restore:  possible` and the JSON value is null. I chose one key that is null or a text over a boolean plus a text, because two keys could contradict each other, while a script can test a single key for null just as easily.

The JSON key goes into `json_file`, right after `size` and before the record. That function probably serves both `list` and `show`, so a single place covers the two documents. The raw reason goes to `json.value`, which does its own escaping. The plain text passes it through `shown` instead, so a path with a newline in it cannot break the line. The key is additional, so scripts that pick the existing keys by name keep working.

In the plain text I place the new line last in each file's block, after the record, so that the existing lines keep their order and wording. `list` also counts the blocked files, because in a long listing single lines are easy to miss. The count is printed only when it is above zero, and it comes before the line with the number of files, which therefore stays the last line of the output. The exit status of both commands is untouched: a blocked origin is information, not a failure.

An `lstat` can also fail for reasons other than a missing entry, such as a denied search permission or a symbolic link loop. I report these with the path and the system's error text rather than calling the path free. I copy `errno` into a local variable before building any string, because an allocation in between may overwrite it. What the look cannot foresee is a full or read-only file system, so "possible" means that nothing stands in the way at the path itself. The code needs `sys/stat.h`, `cerrno` and `cstring`, and I include them directly.

A test should set up a vault with files whose origins cover each state: free, occupied by a file, occupied by a dangling link, below a missing directory, below a linked directory, and unknown. It should check the `restore:` line and the `obstacle` value for each, null for the free one. It is also worth pinning that the count line is absent when no file is blocked, and that its singular and plural forms are right. A last check would run the real restore for each case without `--to` and confirm that it succeeds only where the look says it can.

@@ -7,11 +7,14 @@
 #include "src/text.hpp"
 #include "src/vault_record.hpp"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace ctl {
@@ -70,6 +73,45 @@
     if (f.record && f.record->cut)
         return shown(f.record->path) + "... (cut: the whole path did not fit the record)";
     return "(unknown: no infection-log line)";
+}
+
+// What now keeps a file from being put at `target`, by the rules of restore_file: every directory on
+// the way must exist and be no symbolic link, and nothing may exist at `target` itself. An empty text
+// when nothing does. Only a look: restore_file still decides for itself.
+std::string target_obstacle(const std::string& target) {
+    struct stat st;
+    // Each directory on the way, outermost first: "/srv/data/f" gives "/srv" and "/srv/data".
+    for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
+         slash = target.find('/', slash + 1)) {
+        const std::string dir = target.substr(0, slash);
+        if (lstat(dir.c_str(), &st) != 0) {
+            const int err = errno;
+            return err == ENOENT ? "the directory " + dir + " is missing" : dir + ": " + strerror(err);
+        }
+        if (S_ISLNK(st.st_mode))
+            return dir + " on the way is a symbolic link";
+        if (!S_ISDIR(st.st_mode))
+            return dir + " on the way is not a directory";
+    }
+    // lstat, so that a dangling symbolic link counts as something that exists.
+    if (lstat(target.c_str(), &st) == 0)
+        return target + " exists already";
+    const int err = errno;
+    return err == ENOENT ? std::string() : target + ": " + strerror(err);
+}
+
+// Why a restore without --to would be refused now; empty when the original path is free. Not escaped.
+std::string restore_obstacle(const VaultFile& f) {
+    if (!f.original.empty())
+        return target_obstacle(f.original);
+    if (f.record && f.record->cut)
+        return "only the start of its original path is known; give --to PATH";
+    return "its original path is unknown; give --to PATH";
+}
+
+// The plain text for what restore_obstacle gave.
+std::string restore_text(const std::string& obstacle) {
+    return obstacle.empty() ? std::string("possible") : "blocked: " + shown(obstacle);
 }
 
 std::string owner_text(const std::string& name, unsigned id) {
@@ -130,6 +172,10 @@
     for (const std::string& finding : f.findings)
         json.value(finding);
     json.end_array().key("size").value(f.size);
+    // Null when a restore without --to finds its way free.
+    const std::string obstacle = restore_obstacle(f);
+    json.key("obstacle");
+    obstacle.empty() ? json.null() : json.value(obstacle);
     if (f.record)
         json_record(json, *f.record);
 }
@@ -158,6 +204,8 @@
         printf("The vault %s is empty.\n", shown(s.vault()).c_str());
         return EXIT_OK;
     }
+    // Files that a restore without --to could not put back now.
+    std::size_t blocked = 0;
     for (const VaultFile& f : files) {
         printf("%s\n", shown(f.name).c_str());
         printf("  from:     %s\n", from_text(f).c_str());
@@ -170,7 +218,14 @@
             printf("  sha256:   %s\n", shown(f.record->sha256).c_str());
             print_record(*f.record, "  ");
         }
-    }
+        const std::string obstacle = restore_obstacle(f);
+        printf("  restore:  %s\n", restore_text(obstacle).c_str());
+        if (!obstacle.empty())
+            blocked++;
+    }
+    // Before the total, which stays the last line.
+    if (blocked > 0)
+        printf("%zu file%s cannot go back to the original path now\n", blocked, blocked == 1 ? "" : "s");
     printf("%zu file%s in %s\n", files.size(), files.size() == 1 ? "" : "s", shown(s.vault()).c_str());
     return EXIT_OK;
 }
@@ -233,6 +288,7 @@
                    shown(f->record->sha256).c_str());
         print_record(*f->record, "");
     }
+    printf("restore:  %s\n", restore_text(restore_obstacle(*f)).c_str());
     return EXIT_OK;
 }
 
